The tests of the apply-at-login switch cover a first install and switching off, but no test switches a target on again with a different nice value while its agent is already in place. A user who changes the value depends on exactly that: a stale agent would keep applying the old priority at login with no sign of it. Please cover the change of value: what is written and loaded, the count and the event, the other target's agent, what a login then applies, a load that hangs during the change, and a folder blocking the agent's path when switching on.

The switch writes a login agent that holds a nice value, and the value is the part a user is most likely to adjust later. The script test installs an agent with -5, and every run of its script in passwordless mode expects -5. So the tests show that a value reaches the processes, but not that a second value replaces the first one.

That gap matters because the failure would be silent. Suppose the manager skipped the write when an agent file already existed, or wrote the new text without loading it again. The status sentence could still read "Docker: apply at login enabled.", and the processes would simply keep getting the old value at login. Only a check made after a second switch-on can notice that.

I add one test for the plain case. It installs two agents, one for mediaanalysisd with 15 and one for the target under change with -5, and then switches the latter on again with 10. The file must equal what agentPlistText builds for 10, and the launchctl calls must be one unload followed by one load of that path. The count must stay at 2, because a replaced agent is still one agent.

The second target is there for a reason. With a single agent in the folder, a change that rewrote or unloaded everything would look the same as one that touched only its own file. After the change I compare the mediaanalysisd agent with its text for 15, and after the final switch-off I check that it is still loaded once.

The recorded launchctl calls need care, because asking launchctl for its list is a launchctl call too and is probably recorded like the others. I therefore reset the simulated Mac after the two installs and compare the recorded arguments before I ask for the list. The reset forgets calls and knobs, while the loaded jobs have to survive it. The fixture's own cleanup between tests exists because the fake launchd keeps its jobs.

For the loaded state I count how often the label occurs in the list instead of asking whether it occurs at all. If the old job stayed loaded beside the new one, a contains check would pass, whereas a count of 1 rejects it. After one switch-off the count must be 0, which also shows that a changed agent does not need to be switched off twice.

The same test then creates a second PriorityManager over the same home folder, as a restart of the application would. The constructor is documented to bring agents of earlier versions to the present text and to count what it finds. An agent just written with 10 is already up to date, so its text must be unchanged and the count must again be 2. The switch-off goes through this later manager, so it also covers an agent that the manager did not install itself.

File text alone does not prove what a login does, so I extend the script test as well. Today it ends with pids 610 and 611 at -5 and two recorded renice calls, each with the arguments -5, -p, 610 and 611. With the new lines the target is switched on again with 10, the script is read from the file afresh, and one more run must leave both pids at 10. The expected record then has a third call with 10, -p, 610 and 611. If the second switch left the old file alone, that run would give -5 and the test would fail.

Reading the script afresh is the point of that step. The present lines parse the property list once and build a single command string, and reusing that string would run the old script whatever the file holds. I move the parsing and the building into loginCommand on the fixture, which takes the agent's path and the stub folder. The stub folder still goes in front of PATH, so the wait stays short in the additional run too.

The parsing currently uses ASSERT_EQ on the argument count and on /bin/sh and -c, and a function that returns a QString cannot use those macros. The helper therefore records a failure with ADD_FAILURE and returns the command false, so a malformed job never reaches the shell. The test also returns right after the first call if anything has failed, so a malformed agent still ends the test before any run, as the assertions do now.

A load that hangs during a change deserves its own test, because there is already a file in place when it starts. PriorityManager.h states that a load stopped at its limit leaves no file, and the event for such a switch should be a failed one with nice 10. I install the first agent through a manager with the default limits and use the 200 ms shell runner only for the second one. With the short limit on both, a slow machine could fail the setup instead of the case under test.

I am careful about the count in that test. Whether the manager recounts after a failed switch is not something I want to pin down here. Instead I construct a fresh manager, which counts the folder itself, and expect 0. That states the outcome that matters, namely that nothing is left for the next login.

The failure table gets one more row: a non-empty folder at the agent's path while the switch goes on. The neighbouring row covers the same obstacle only for switching off. A file cannot be written where such a folder stands, so the switch must end with "Couldn't enable apply-at-login for Docker." and Log::Outcome::failed. I leave out any claim about launchctl calls for this row, since the table makes that check only for its other obstacle.

To hold the helpers, PrioritySwitch becomes a small class derived from PrioritySim instead of an alias for it. The suite name stays the same, and the inherited SetUp still applies. I prefer that to extending the shared fixture, because reading an agent file and running it as a login would are needed only for this switch. No production code has to change, since the expectations follow from the documented behaviour of the manager and from the checks that already hold for a first install.

@@ -7,7 +7,38 @@
 
 namespace {
 
-using PrioritySwitch = PrioritySim;
+class PrioritySwitch : public PrioritySim {
+protected:
+    // The whole text of an agent file; empty when it cannot be read.
+    static QString agentText(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return QString();
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // How often launchctl list names a label. The tab before it ties the match to the label's
+    // start. The question is a launchctl call itself, so compare the recorded calls first.
+    static qsizetype timesLoaded(const QString& label) {
+        const QString list = CommandRunner::shell(QStringLiteral("launchctl list")).output;
+        return list.count(QStringLiteral("\t%1").arg(label));
+    }
+
+    // The command line launchd would run for an agent file as it stands now. The folder `stubs`
+    // goes in front of the existing PATH, so only the tools in it are replaced and the others are
+    // still found. The script is quoted to reach sh -c as a single argument.
+    static QString loginCommand(const QString& path, const QString& stubs) {
+        const std::optional<QVariant> job = PropertyList::fromFile(path);
+        const QStringList arguments =
+            job ? job->toMap().value(QStringLiteral("ProgramArguments")).toStringList() : QStringList();
+        // A job of another form must not reach the shell; "false" fails the run as well.
+        if (arguments.size() != 3 || arguments.mid(0, 2) != QStringList{"/bin/sh", "-c"}) {
+            ADD_FAILURE() << "no /bin/sh -c job in " << path.toStdString();
+            return QStringLiteral("false");
+        }
+        return QStringLiteral("PATH=") + shellQuote(stubs) + QStringLiteral(":$PATH ") + arguments[0] +
+               QLatin1Char(' ') + arguments[1] + QLatin1Char(' ') + shellQuote(arguments[2]);
+    }
+};
 
 // A quote in the home path would end a shell string early if a command were built without quoting.
 // Comparing launchctl's recorded arguments with the whole path shows that it arrives as one
@@ -78,6 +109,52 @@
     EXPECT_TRUE(manager.busyTargets().isEmpty());
 }
 
+// A new value for a target that is already on: its agent is written anew and loaded again, it still
+// counts once, and the other target's agent is left alone.
+TEST_F(PrioritySwitch, OnAgainWithAnotherValueReplacesTheAgent) {
+    TemporaryHome home;
+    PriorityManager manager;
+    const QString plist = manager.plistPath(QStringLiteral("docker"));
+    const QString otherPlist = manager.plistPath(QStringLiteral("mediaanalysisd"));
+    const QString label = QStringLiteral("app.zenlar.priority.docker");
+    ASSERT_TRUE(await(manager.setApplyAtLogin(target("mediaanalysisd"), 15, true)));
+    ASSERT_TRUE(await(manager.setApplyAtLogin(target("docker"), -5, true)));
+    ASSERT_EQ(manager.managedCount(), 2);
+
+    // Forgets the launchctl calls of the two installs; the jobs themselves stay loaded.
+    MacSim::reset();
+    LogCapture log;
+    ASSERT_TRUE(await(manager.setApplyAtLogin(target("docker"), 10, true)));
+    EXPECT_EQ(manager.lastMessage(), QStringLiteral("Docker: apply at login enabled."));
+    const QString changed =
+        PriorityAgent::agentPlistText(QStringLiteral("docker"), QStringLiteral("com.docker"), 10);
+    EXPECT_EQ(agentText(plist), changed);
+    EXPECT_EQ(MacSim::argumentsOf(QStringLiteral("launchctl")),
+              (std::vector<QStringList>{{"unload", plist}, {"load", plist}}));
+    EXPECT_EQ(timesLoaded(label), 1);
+    EXPECT_EQ(manager.managedCount(), 2);
+    EXPECT_EQ(auditsOf(log, "priority.applyAtLogin"),
+              QStringList{audit("priority.applyAtLogin",
+                                {{"target", "docker"}, {"enabled", "yes"}, {"nice", "10"}},
+                                Log::Outcome::ok)});
+    EXPECT_EQ(agentText(otherPlist), PriorityAgent::agentPlistText(QStringLiteral("mediaanalysisd"),
+                                                                   QStringLiteral("mediaanalysisd"), 15));
+    EXPECT_TRUE(manager.busyTargets().isEmpty());
+
+    // A manager made later, as after a restart of the application, finds both agents and keeps the
+    // new value.
+    PriorityManager later;
+    EXPECT_EQ(later.managedCount(), 2);
+    EXPECT_EQ(agentText(plist), changed);
+
+    // However often the value changed, switching off once is enough.
+    ASSERT_TRUE(await(later.setApplyAtLogin(target("docker"), 10, false)));
+    EXPECT_FALSE(QFileInfo::exists(plist));
+    EXPECT_EQ(later.managedCount(), 1);
+    EXPECT_EQ(timesLoaded(label), 0);
+    EXPECT_EQ(timesLoaded(QStringLiteral("app.zenlar.priority.mediaanalysisd")), 1);
+}
+
 // Each row gets its own home folder, manager and log. Switching off with no file counts as success
 // because the wanted state already holds, while a file that cannot be written or removed must turn
 // into a failed event and a failure sentence.
@@ -95,6 +172,8 @@
          Log::Outcome::failed},
         {"a folder at the agent's path stays", false, true, false,
          "Couldn't disable apply-at-login for Docker.", Log::Outcome::failed},
+        {"a folder at the agent's path keeps a new agent out", false, true, true,
+         "Couldn't enable apply-at-login for Docker.", Log::Outcome::failed},
         {"off without a file", false, false, false, "Docker: apply at login disabled.", Log::Outcome::ok},
     };
     for (const Row& r : rows) {
@@ -159,6 +238,33 @@
     EXPECT_EQ(processesWithArgument("100000"), 0);
 }
 
+// The same while the value of a loaded agent changes: neither the new file nor the earlier one may
+// stay, or a login would apply a value after the switch reported failure.
+TEST_F(PrioritySwitch, AHungLoadOverAnAgentLeavesNoneBehind) {
+    TemporaryHome home;
+    // The first agent goes in with the default limits, so a slow machine cannot fail the setup.
+    PriorityManager before;
+    ASSERT_TRUE(await(before.setApplyAtLogin(target("docker"), -5, true)));
+    ASSERT_EQ(before.managedCount(), 1);
+
+    PriorityManager::Environment env = PriorityManager::system();
+    env.shell = CommandRunner::shellRunner(std::chrono::milliseconds(200));
+    PriorityManager manager(env);
+    LogCapture log;
+    MacSim::setKnob(QStringLiteral("hang-launchctl"));
+    ASSERT_TRUE(await(manager.setApplyAtLogin(target("docker"), 10, true), 60000));
+    EXPECT_EQ(manager.lastMessage(), QStringLiteral("Couldn't enable apply-at-login for Docker."));
+    EXPECT_EQ(auditsOf(log, "priority.applyAtLogin"),
+              QStringList{audit("priority.applyAtLogin",
+                                {{"target", "docker"}, {"enabled", "yes"}, {"nice", "10"}},
+                                Log::Outcome::failed)});
+    EXPECT_FALSE(QFileInfo::exists(manager.plistPath(QStringLiteral("docker"))));
+    // A fresh manager counts what the folder really holds.
+    PriorityManager after;
+    EXPECT_EQ(after.managedCount(), 0);
+    EXPECT_TRUE(manager.busyTargets().isEmpty());
+}
+
 // What launchd runs at login: /bin/sh -c and the script, with the wait cut short by a stub.
 TEST_F(PrioritySwitch, TheAgentsScriptRenicesAsRootAndOnlyWithPasswordlessMode) {
     TemporaryHome home;
@@ -172,24 +278,16 @@
                               QStringLiteral("vpnkit --ethernet com.docker.vpnkit"))});
     PriorityManager manager;
     ASSERT_TRUE(await(manager.setApplyAtLogin(target("docker"), -5, true)));
-    const std::optional<QVariant> job = PropertyList::fromFile(manager.plistPath(QStringLiteral("docker")));
-    ASSERT_TRUE(job);
-    const QStringList arguments = job->toMap().value(QStringLiteral("ProgramArguments")).toStringList();
-    // The command line below indexes all three arguments, so a wrong count has to end the test
-    // here.
-    ASSERT_EQ(arguments.size(), 3);
-    ASSERT_EQ(arguments.mid(0, 2), (QStringList{"/bin/sh", "-c"}));
+    const QString plist = manager.plistPath(QStringLiteral("docker"));
 
     const QString stubs = home.file(QStringLiteral("stubs"));
     writeFile(stubs + QStringLiteral("/sleep"), "#!/bin/sh\nexit 0\n");
     // The shell passes over a file in PATH that it may not execute, so without this bit the real
     // sleep would run.
     QFile::setPermissions(stubs + QStringLiteral("/sleep"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    // The stub folder goes in front of the existing PATH, so only sleep is replaced and the other
-    // tools are still found. The script is quoted to reach sh -c as a single argument.
-    const QString run = QStringLiteral("PATH=") + shellQuote(stubs) + QStringLiteral(":$PATH ") +
-                        arguments[0] + QLatin1Char(' ') + arguments[1] + QLatin1Char(' ') +
-                        shellQuote(arguments[2]);
+    const QString run = loginCommand(plist, stubs);
+    // An agent of another form has failed the test already; there is nothing to run.
+    if (HasFailure()) return;
 
     // Without passwordless mode sudo -n refuses silently.
     CommandResult r = CommandRunner::shell(run);
@@ -208,10 +306,19 @@
         EXPECT_EQ(niceOf(610), -5);
         EXPECT_EQ(niceOf(611), -5);
     }
-    // Two calls for three runs: the refused run never reached renice. Each call carries both pids,
+    // After a change of the value the next login applies the new one. The command is built again,
+    // because the script has to come from the file as the second switch left it.
+    ASSERT_TRUE(await(manager.setApplyAtLogin(target("docker"), 10, true)));
+    r = CommandRunner::shell(loginCommand(plist, stubs));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(niceOf(610), 10);
+    EXPECT_EQ(niceOf(611), 10);
+    // Three calls for four runs: the refused run never reached renice. Each call carries both pids,
     // so one renice serves the whole target.
     EXPECT_EQ(MacSim::argumentsOf(QStringLiteral("renice")),
-              (std::vector<QStringList>{{"-5", "-p", "610", "611"}, {"-5", "-p", "610", "611"}}));
+              (std::vector<QStringList>{{"-5", "-p", "610", "611"},
+                                        {"-5", "-p", "610", "611"},
+                                        {"10", "-p", "610", "611"}}));
 }
 
 } // namespace
